When a check that a failed version query carries the "QueryVersionInfo:" prefix goes wrong, most of these checks print only that a startsWith expression was false. Each should read as one plain statement and print the text and error that came back, so a failure can be diagnosed directly.

The test for failure texts checks the prefix six times by wrapping `error.startsWith("QueryVersionInfo:")` in `EXPECT_TRUE`. gtest sees only a bool there, so a failure prints the expression and the value false, not the string that was compared. Only the check on `asTable` streams its error, and it leaves out the text. The two `noTranslation` queries also store their result and assert `ok()` separately, so a single fact takes three lines.

gtest's idiom for this is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer that to adding a stream to each assertion, because each stream would need a named result and the prefix literal would still be repeated. A void helper with the expectations inside would report its own line rather than the caller's. I also don't want to compare whole error strings, since these checks promise only the prefix.

The new predicate, `isQueryError`, requires both that `ok()` is false and that the prefix is present. `ok()` is defined as an empty error, so the prefix already implies it, but keeping both conditions preserves the explicit checks on the `noTranslation` queries. The first assertion stays an `EXPECT_EQ` on "QueryVersionInfo:Access denied", because it pins down the full text and already shows both sides. The successful "1.0" lookup stays as it is too.

Suppose the query for "041103A4" wrongly landed on a table and returned an empty text with no error. Today both of its assertions fail, and the streamed error is blank. With the predicate, one assertion fails and prints `text "", error ""`, which shows that the query was taken as a success. If the "Comments" query returned the error "Access denied", the present check would print only false, while the new one also prints that error. A result whose error starts with "QueryVersionInfo:" passes both ways, so the same cases stay covered. No further test is needed.

@@ -27,6 +27,15 @@
         out = block;
         return true;
     };
+}
+
+// Whether a query failed with the prefix; if not, the assertion prints what came back.
+::testing::AssertionResult isQueryError(const VersionReader::Result& r)
+{
+    if (!r.ok() && r.error.startsWith("QueryVersionInfo:"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << r.text.toStdString() << "\", error \"" << r.error.toStdString() << "\"";
 }
 
 // A string table stored under the given translation key, holding two strings.
@@ -119,30 +128,26 @@
 
     VersionReader other(QCoreApplication::applicationDirPath());
     // A folder and a missing path both fail with the prefix.
-    EXPECT_TRUE(other.Query("FileVersion").error.startsWith("QueryVersionInfo:"));
+    EXPECT_TRUE(isQueryError(other.Query("FileVersion")));
     VersionReader missing("/nonexistent/corvid");
-    EXPECT_TRUE(missing.Query("FileVersion").error.startsWith("QueryVersionInfo:"));
+    EXPECT_TRUE(isQueryError(missing.Query("FileVersion")));
 
     VersionBlock::Contents contents;
     contents.tables << table("041103A4", "1.0");
     // With no translation pairs, no table is chosen, so every query fails.
     VersionReader noTranslation("x", blockLoader(VersionBlock::Build(contents)), 0x0411);
-    const auto r = noTranslation.Query("FileVersion");
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.startsWith("QueryVersionInfo:"));
+    EXPECT_TRUE(isQueryError(noTranslation.Query("FileVersion")));
     // Nor may a query without a translation land on a table and read it as
     // an empty string.
-    const auto asTable = noTranslation.Query("041103A4");
-    EXPECT_FALSE(asTable.ok());
-    EXPECT_TRUE(asTable.error.startsWith("QueryVersionInfo:")) << asTable.error.toStdString();
+    EXPECT_TRUE(isQueryError(noTranslation.Query("041103A4")));
     contents.translations << qMakePair(quint16(0x0411), quint16(0x03A4));
     // With a pair added, FileVersion is found, while a string the table lacks still gives an
     // error.
     VersionReader noString("x", blockLoader(VersionBlock::Build(contents)), 0x0411);
-    EXPECT_TRUE(noString.Query("Comments").error.startsWith("QueryVersionInfo:"));
+    EXPECT_TRUE(isQueryError(noString.Query("Comments")));
     EXPECT_EQ(noString.Query("FileVersion").text, "1.0");
     // An empty name names the table itself, not a string in it.
-    EXPECT_TRUE(noString.Query("").error.startsWith("QueryVersionInfo:"));
+    EXPECT_TRUE(isQueryError(noString.Query("")));
 }
 
 TEST(VersionReader, DamagedBlocksNeverReadOutOfBounds)
